The tests for stream descriptions mostly check mistakes in "processors" entries. Mistakes written in chains, such as an unknown name, an unknown class or refused settings in an inline node, have no case, nor does a cycle or fan-out closed by a "connections" entry. What valid entries mean is barely checked either: whether a connection starts active, a width it fixes, and the format asked of the sink. Processors made directly from settings are not tested at all. Please cover these cases, so that a regression in the documented description format shows up here. Only tests change.

The description format has three ways to put something in the graph: an entry in "processors", an inline dictionary in a chain, and an entry in "connections". The table of broken descriptions leans on the first. Its unknown class case expects both "NoSuchProcessor" and "mystery" in the message, so the class stands in a named "processors" entry. The same mistake in an inline chain node has no case, although an inline node may well take a different path through the builder.

The unknown identifier case has the same shape. It expects "player1ConverterDock" and "connections[0]", so it pins the lookup for a connection entry. A chain also refers to nodes by identifier, and a typo there is probably the more common mistake, because most joins are written as chains. A builder that skipped an unknown chain item, or joined its neighbours instead, would pass the present table.

The topology cases leave a related gap. The present fan-out case and the cycle write their joins entirely in chains. The rules concern the graph, not the spelling, so they must also hold when the last join comes from "connections". If the check ran after the chains and before the connection entries, the present cases would still pass. I therefore add the same two shapes with the offending edge moved into a connection entry, and I expect BadTopology for both.

For wrong types and missing keys, the table checks a "processors" entry without a class and a connection without "to". I add "chains" given as a dictionary and an inline node that has settings but no class. Both are MalformedDescription by the same reading as their neighbours. I deliberately give the inline node no identifier, because a dictionary holding only an identifier could be taken for a reference, and the test should not depend on that question.

The last present case gives a router zero input channels in a "processors" entry and expects InvalidArgument. The router accepts 1 to 64 channels, so zero is refused whatever the entry looks like. An inline router with the same settings should give the same code, and the new case sits right after the existing one.

All of these belong in the existing table and not in tests of their own. The comment after the table says what each case gets: its own code, a non-empty message in the graph error domain, and every name it lists. The new cases gain those checks for free. I list a name only where the culprit has a distinctive one, "NoSuchProcessor" and "nowhere". A one-letter identifier such as "a" would be found in almost any English message, so naming it would prove nothing.

Refusals are only half of the format. A connection entry may say "active": false, and its default is true. A builder that dropped this key would produce a stream that builds and initialises normally but sums a branch that should be silent. In the player, only one branch into the mixer is active at a time, so such a mistake would be audible while every refusal case stayed green.

The new connection test uses two constant sources, 0.5 and 0.25, meeting in a mixer. The 0.25 branch starts inactive. With the key honoured, 16 frames come out as 0.5; with the key ignored, they would come out as 0.75, and the test fails. After setActive(true) on that connection, the next 16 frames must be 0.75. All three values are exact in 32-bit float, so comparing whole vectors for equality is safe.

Samples alone do not tell whether the inactive branch was pulled and then discarded. VEKAudioConnection promises that the branch behind an inactive connection is not pulled at all, and prepared decoders probably depend on that. The counting source offers pulls(), so I check for zero before the connection is activated and for more than zero afterwards. I do not demand an exact count after activation, because the number of calls per buffer is not what this test is about.

Format and width are checked together in a graph that is initialised but not rendered. The description asks for 96000 Hz and one channel, while the connection from the source fixes two channels. Afterwards the stream and the sink's input are at 96000 Hz and one channel, and the source's connection is at 96000 Hz and two channels. Two is also the default width of a connection, but the check still has force: without the fixed width, propagation from the mono sink through the mixer would give one.

I considered rendering through that graph too and decided against it. What a mixer does when a wide branch meets a narrow output is a question about the mixer, not about reading descriptions. An expectation on those samples would tie this test to behaviour that the description format does not promise.

Processors can also be made without a stream, through processorWithSettings(), and settings() is documented as enough to make the same processor again. The round trip starts from a volume processor that is disabled, named "Trim" and scaled by 0.5, so every key differs from its default. A second processor is made from the first one's settings() and must agree on each of these. A key lost in settings() shows up as an enabled processor, as the class name in place of "Trim", or as a scalar of 1.0.

The other settings test covers the contract of setSettings(). Settings that name another class must be refused, and since overrides call the base first and fail if it fails, the scalar 0.25 sent along with the wrong class must not be applied. A dictionary with only a scalar must then be accepted, change the scalar to 0.25 and leave the name alone. For the unknown class I check only a null result and a non-null error, because the documentation promises no particular code for this call.

A small helper makes a processor of a given type and reports the error text when that fails, because three places need it. It returns null on failure, and each caller asserts the result before using it, so a refused dictionary stops the test with a message and not a crash. The remaining tests go through the existing build() and description() helpers, so the program itself needs no change. What still has to be checked is that the builder's messages do name an unknown chain item, which the documentation of VEKAudioStream promises for every broken rule.

@@ -30,6 +30,16 @@
         return VEKError();
     EXPECT_TRUE(stream.identifiers().isEmpty()) << "a failed build leaves nothing behind";
     return error;
+}
+
+// A processor of class T made from `settings`; fails the test and returns null when refused.
+template <class T>
+std::shared_ptr<T> made(const QVariantMap &settings)
+{
+    VEKError error;
+    auto processor = std::dynamic_pointer_cast<T>(VEKAudioProcessor::processorWithSettings(settings, &error));
+    EXPECT_TRUE(processor) << error.text().toStdString();
+    return processor;
 }
 
 } // namespace
@@ -72,6 +82,32 @@
     EXPECT_TRUE(hardware->setDevice(std::make_shared<FakeDevice>()));
 }
 
+TEST(StreamDescription, AConnectionEntrySaysWhetherItsBranchStartsActive)
+{
+    auto stream = build(R"({
+      "processors": [{"identifier": "loud", "class": "TestCountingSource", "settings": {"value": 0.5}},
+                     {"identifier": "quiet", "class": "TestCountingSource", "settings": {"value": 0.25}},
+                     {"identifier": "mixer", "class": "VEKMixerAudioProcessor"},
+                     {"identifier": "sink", "class": "TestManualSink"}],
+      "chains": [["mixer", "sink"]],
+      "connections": [{"identifier": "loudToMixer", "from": "loud", "to": "mixer"},
+                      {"identifier": "quietToMixer", "from": "quiet", "to": "mixer", "active": false}]
+    })");
+    ASSERT_TRUE(stream);
+    auto *quiet = stream->connectionWithIdentifier("quietToMixer");
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->isActive());
+    EXPECT_TRUE(stream->connectionWithIdentifier("loudToMixer")->isActive()) << "the default";
+    auto *quietSource = stream->processorWithIdentifier<CountingSource>("quiet");
+    ASSERT_TRUE(stream->initialize());
+    EXPECT_EQ(renderManually(*stream, 16, 16, false), std::vector<float>(16, 0.5f));
+    EXPECT_EQ(quietSource->pulls(), 0u) << "an inactive branch is not pulled";
+    // Once active, the branch joins the sum.
+    quiet->setActive(true);
+    EXPECT_EQ(renderManually(*stream, 16, 16, false), std::vector<float>(16, 0.75f));
+    EXPECT_GT(quietSource->pulls(), 0u);
+}
+
 TEST(StreamDescription, BrokenDescriptionsAreRefusedWithTheirKindAndWhatIsWrong)
 {
     // why labels each failure; named lists text the error message must contain, such as the
@@ -88,6 +124,10 @@
                                              {"identifier": "sink", "class": "TestManualSink"}]})",
          VEKAudioGraphError::UnknownClass,
          {"NoSuchProcessor", "mystery"}},
+        {"unknown class inline in a chain", R"({"processors": [{"identifier": "sink", "class": "TestManualSink"}],
+                        "chains": [[{"class": "NoSuchProcessor"}, "sink"]]})",
+         VEKAudioGraphError::UnknownClass,
+         {"NoSuchProcessor"}},
         {"dangling connection",
          R"({"processors": [{"identifier": "mixer", "class": "VEKMixerAudioProcessor"},
                                                    {"identifier": "sink", "class": "TestManualSink"}],
@@ -95,6 +135,10 @@
                                     "connections": [{"from": "player1ConverterDock", "to": "mixer"}]})",
          VEKAudioGraphError::UnknownIdentifier,
          {"player1ConverterDock", "connections[0]"}},
+        {"unknown name in a chain", R"({"processors": [{"identifier": "sink", "class": "TestManualSink"}],
+                        "chains": [["nowhere", "sink"]]})",
+         VEKAudioGraphError::UnknownIdentifier,
+         {"nowhere"}},
         {"no sink", R"({"processors": [{"identifier": "v", "class": "VEKVolumeAudioProcessor"}]})",
          VEKAudioGraphError::BadTopology},
         {"two sinks", R"({"processors": [{"identifier": "a", "class": "TestManualSink"},
@@ -104,6 +148,11 @@
                                        {"identifier": "m", "class": "VEKMixerAudioProcessor"},
                                        {"identifier": "k", "class": "TestManualSink"}],
                         "chains": [["s", "m", "k"], ["s", "m"]]})",
+         VEKAudioGraphError::BadTopology},
+        {"fan-out by a connection entry", R"({"processors": [{"identifier": "s", "class": "TestCountingSource"},
+                                       {"identifier": "m", "class": "VEKMixerAudioProcessor"},
+                                       {"identifier": "k", "class": "TestManualSink"}],
+                        "chains": [["s", "m", "k"]], "connections": [{"from": "s", "to": "m"}]})",
          VEKAudioGraphError::BadTopology},
         {"two inputs into a non-mixer", R"({"processors": [{"identifier": "a", "class": "TestCountingSource"},
                                        {"identifier": "b", "class": "TestCountingSource"},
@@ -116,12 +165,23 @@
                                      {"identifier": "k", "class": "TestManualSink"}],
                       "chains": [["a", "b", "a"]]})",
          VEKAudioGraphError::BadTopology},
+        {"cycle by a connection entry", R"({"processors": [{"identifier": "a", "class": "VEKMixerAudioProcessor"},
+                                     {"identifier": "b", "class": "VEKVolumeAudioProcessor"},
+                                     {"identifier": "k", "class": "TestManualSink"}],
+                      "chains": [["a", "b"]], "connections": [{"from": "b", "to": "a"}]})",
+         VEKAudioGraphError::BadTopology},
         {"duplicate identifier", R"({"processors": [{"identifier": "a", "class": "TestManualSink"},
                                                     {"identifier": "a", "class": "VEKVolumeAudioProcessor"}]})",
          VEKAudioGraphError::DuplicateIdentifier},
         {"processors not an array", R"({"processors": {"a": 1}})", VEKAudioGraphError::MalformedDescription},
         {"entry without class", R"({"processors": [{"identifier": "a"}]})",
          VEKAudioGraphError::MalformedDescription},
+        {"chains not an array", R"({"processors": [{"identifier": "a", "class": "TestManualSink"}],
+                                    "chains": {"a": 1}})",
+         VEKAudioGraphError::MalformedDescription},
+        {"inline node without class", R"({"processors": [{"identifier": "a", "class": "TestManualSink"}],
+                                          "chains": [[{"settings": {"scalar": 0.5}}, "a"]]})",
+         VEKAudioGraphError::MalformedDescription},
         {"connection without to", R"({"processors": [{"identifier": "a", "class": "TestManualSink"}],
                                       "connections": [{"from": "a"}]})",
          VEKAudioGraphError::MalformedDescription},
@@ -129,6 +189,10 @@
          R"({"processors": [{"identifier": "r", "class": "VEKRouterAudioProcessor",
                                               "settings": {"numberOfInputChannels": 0}},
                                              {"identifier": "k", "class": "TestManualSink"}]})",
+         VEKAudioGraphError::InvalidArgument},
+        {"settings an inline processor refuses", R"({"processors": [{"identifier": "k", "class": "TestManualSink"}],
+                        "chains": [[{"class": "VEKRouterAudioProcessor",
+                                     "settings": {"numberOfInputChannels": 0}}, "k"]]})",
          VEKAudioGraphError::InvalidArgument},
     };
     // Each case must give its own code, a non-empty message in the graph error domain, and every
@@ -143,6 +207,26 @@
     }
 }
 
+TEST(StreamDescription, TheFormatReachesTheConnectionsExceptAWidthAnEntryFixes)
+{
+    auto stream = build(R"({
+      "format": {"sampleRate": 96000, "numberOfChannels": 1},
+      "processors": [{"identifier": "source", "class": "TestCountingSource"},
+                     {"identifier": "mixer", "class": "VEKMixerAudioProcessor"},
+                     {"identifier": "sink", "class": "TestManualSink"}],
+      "chains": [["mixer", "sink"]],
+      "connections": [{"identifier": "wide", "from": "source", "to": "mixer", "numberOfChannels": 2}]
+    })");
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->initialize());
+    const VEKAudioStreamFormat mono{96000.0, 1};
+    EXPECT_TRUE(stream->format() == mono);
+    EXPECT_TRUE(stream->sink()->inputConnection()->format() == mono);
+    // Without the fixed width this connection would be mono like the one after the mixer.
+    EXPECT_EQ(stream->connectionWithIdentifier("wide")->numberOfChannels(), 2u);
+    EXPECT_EQ(stream->connectionWithIdentifier("wide")->sampleRate(), 96000.0);
+}
+
 TEST(StreamDescription, InlineProcessorsInAChainNeedNoIdentifier)
 {
     auto stream = build(R"({
@@ -157,3 +241,33 @@
     // 0.5 from the source through the inline 0.5 scalar gives 0.25.
     EXPECT_EQ(renderManually(*stream, 16, 16, false), std::vector<float>(16, 0.25f));
 }
+
+TEST(ProcessorSettings, AProcessorIsMadeAgainFromItsOwnSettings)
+{
+    // Every key differs from its default, so a lost one shows.
+    const auto first = made<VEKVolumeAudioProcessor>(description(
+        R"({"class": "VEKVolumeAudioProcessor", "enabled": false, "name": "Trim", "scalar": 0.5})"));
+    ASSERT_TRUE(first);
+    const auto again = made<VEKVolumeAudioProcessor>(first->settings());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isEnabled());
+    EXPECT_EQ(again->name(), QStringLiteral("Trim"));
+    EXPECT_EQ(again->scalar(), 0.5f);
+}
+
+TEST(ProcessorSettings, AnotherClassIsRefusedAndMissingKeysKeepTheirValues)
+{
+    VEKError error;
+    EXPECT_FALSE(VEKAudioProcessor::processorWithSettings(description(R"({"class": "NoSuchProcessor"})"), &error));
+    EXPECT_FALSE(error.isNull());
+
+    const auto volume = made<VEKVolumeAudioProcessor>(
+        description(R"({"class": "VEKVolumeAudioProcessor", "name": "Trim", "scalar": 0.5})"));
+    ASSERT_TRUE(volume);
+    const QVariantMap foreign = description(R"({"class": "VEKMixerAudioProcessor", "scalar": 0.25})");
+    EXPECT_FALSE(volume->setSettings(foreign, &error));
+    EXPECT_EQ(volume->scalar(), 0.5f) << "refused settings are not applied";
+    EXPECT_TRUE(volume->setSettings(description(R"({"scalar": 0.25})"), &error));
+    EXPECT_EQ(volume->scalar(), 0.25f);
+    EXPECT_EQ(volume->name(), QStringLiteral("Trim"));
+}
